Numeric registry entries in a hive file can only be given in decimal. Flag masks and colours are usually known in hexadecimal, so anyone editing a hive by hand has to convert them first. Accept 0x-prefixed hexadecimal for dword and qword entries, with decimal still read as before.

The format notes describe dword and qword data as decimal, and ParseValue passes the data of both types straight to ParseUnsigned with the largest value the type can hold. ParseUnsigned probably stops at the x of a 0x prefix, so ParseValue returns false for such an entry. The hive is a text file with comments, so people can be expected to edit it, and a mask is easier to check as 0x1F than as 31. TCustomIniFile::ReadInteger already accepts 0x in INI files, so the spelling is familiar in this program.

I want a separate ParseNumber that handles the prefix and leaves everything else to ParseUnsigned. Teaching ParseUnsigned itself about hexadecimal would be shorter, but the type number in hex(N) probably goes through it as well, and that number should not gain a second spelling. A new type name such as a hexadecimal dword would also work, but it would add a type to the format where only the notation of the number differs. I do not touch the writing side, so the format notes should say that decimal is what gets written and that 0x is only an additional form for reading.

The range check has to stay as strict as it is for decimal. Sixteen hex digits fill 64 bits exactly, so refusing longer text means the shift cannot lose bits, and comparing the result with max then covers dword. A bare 0x has no digits and must be refused, as must any character that HexDigit rejects. Leading zeros count towards the sixteen digits.

With the present code, dword:0x1F makes ParseValue return false; afterwards it gives the same four bytes as dword:31. The entry dword:0x100000000 is 4294967296, one above the dword maximum, so it remains refused, while the same digits are valid for a qword. Tests should pin down these cases, both prefix and digit cases, a qword of sixteen F digits, a seventeenth digit, and an unchanged decimal entry.

@@ -6,7 +6,8 @@
 //   [Software\Maker\Program]        a key, by its full path
 //   Name=sz:text                    a value: name, type, data
 //   @=sz:text                       the key's unnamed (default) value
-// Types: sz, expand_sz (text), dword, qword (decimal), binary (hex digits),
+// Types: sz, expand_sz (text), dword, qword (written in decimal, read also as
+// 0x and hex digits), binary (hex digits),
 // hex(N) (hex digits of any other type N). In names, paths and texts the
 // characters % = [ ] " @ and the control characters are written as %XX.
 //
@@ -290,6 +291,23 @@
   return true;
 }
 
+// The number of a dword or qword entry: decimal, or 0x and hex digits as people write masks.
+bool ParseNumber(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+  if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X") return ParseUnsigned(text, max, out);
+  text.remove_prefix(2);
+  // 16 digits fill the 64 bits, so the shift below loses nothing.
+  if (text.empty() || text.size() > 16) return false;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<std::uint64_t>(digit);
+  }
+  if (v > max) return false;
+  out = v;
+  return true;
+}
+
 // Splits a line at the first = and the first colon after it. On false, v may be partly filled, so
 // the caller must discard it.
 bool ParseValue(std::string_view line, RegValue& v) {
@@ -315,11 +333,11 @@
   } else if (type == "dword" || type == "qword") {
     std::uint64_t n = 0;
     if (type == "dword") {
-      if (!ParseUnsigned(data, 0xFFFFFFFFu, n)) return false;
+      if (!ParseNumber(data, 0xFFFFFFFFu, n)) return false;
       v.type = REG_DWORD;
       v.data = ToLittleEndian(static_cast<std::uint32_t>(n));
     } else {
-      if (!ParseUnsigned(data, UINT64_MAX, n)) return false;
+      if (!ParseNumber(data, UINT64_MAX, n)) return false;
       v.type = REG_QWORD;
       v.data = ToLittleEndian(n);
     }
